The HLS captions tests check several separate things in one test: address resolution, finding renditions, reading segment lists and recognising playlist addresses. If finding renditions fails, the checks after it never run, and the failing test's name points to address resolution. Each of these should pass or fail under a name of its own.

Some promised behaviour also needs firm checks. A cue repeated at a segment's edge should be shown to count once, with input that is certain to repeat it. A missing rendition should give no cues. A playlist without captions, or a local path, should list no renditions.

AddressesResolveOnlyToTheWeb does much more than its name says. After the loop over resolve() it goes straight on to a master playlist for renditions(), then to segments(), then to isPlaylistAddress(). These are four separate functions of HlsCaptions, and the only thing the first three share in the test is the string `base`, which the last does not use. A failure in any of them is reported as a failure to resolve addresses, which sends the reader to the wrong place first.

The order makes this worse. The rendition part holds ASSERT_EQ(found.size(), 1u), which has to be fatal because the next statement indexes found[0]. A fatal assertion returns from the whole test body, though, so everything below it is skipped. Suppose a change to attribute parsing splits the quoted name at its comma and renditions() returns an empty vector. Under the present lines the run shows one failure, and nothing is learned about segments() or isPlaylistAddress(). With a test for each function, the same fault fails the rendition test alone, and the segment and playlist address tests still run and give their own results.

I could keep one test and replace the ASSERT_EQ with an if around the found[0] comparison. That would let the later checks run, but they would still be reported under the address name, and the code would be clumsier than the assertion it replaces. Splitting the body solves both problems and leaves the existing checks as they are. The one thing the first three share is `base`, so I move it to the anonymous namespace under the same name, and the lines that use it need no change. Its comment moves with it, because the folder and the query still matter for the relative references. A fixture class would be too much for one constant string.

The second weakness concerns the repeated cue. The HlsCaptions header promises that a cue repeated at a segment's edge is counted once. The lesson behind the HTTP test comes from serveHlsLesson, which lets FFmpeg cut the captions into segments. Whether a cue over an edge is then written to both segments is FFmpeg's decision, and the test does not control it. If FFmpeg writes the cue to one segment only, the joining code could lose its handling of repeats and that lesson would not reveal it.

So I want segments written by hand. The test server already takes content through addResource and contentResource, which is how serveHlsLesson fills it, so a small playlist and two WebVTT texts are enough. The captions given to FFmpeg already have a cue that lies over the edge at 2 seconds, but the outcome still depends on the segmenter. Text that I write myself contains the repeat on every machine, and the new test does not need FFmpeg at all.

In the new test the edge lies at 2 seconds. The first segment holds a cue from 0.5 to 1.5 seconds with the text "before", then the cue "over the edge" from 1.8 to 2.4 seconds. The second segment starts with that same cue, character for character, and then has "after" from 3.0 to 3.5 seconds. The two files hold four cues between them, and read() should return three. If the handling of repeats were lost, the count would be four and the test would stop at its size assertion. I also check the three texts in order, and the start and end of the cue over the edge. This way, keeping the right number but the wrong cues is caught too.

For the times I allow a margin of 0.001 seconds. Nothing re-encodes these captions on the way, so the parsed values should equal the written ones apart from floating-point rounding. The cues at 0.5 and 3.0 seconds lie well clear of the edge, so they cannot be confused with the repeated one.

Two smaller gaps are close by. The comment on the missing rendition says that it gives a reason and no cues, yet the line below it looks only at `error`. I keep the result of read() in a variable and check that `cues` is empty as well. The header also says that list() gives none for an address that is no http(s) playlist, or for a playlist without captions. The rendition's own playlist out_0_vtt.m3u8 is a handy example of the second, since it is already served. A local path such as "/tmp/lesson.m3u8" is an example of the first. A matching check on renditions() covers a master playlist that has only a video stream entry, without any network access.

I leave some cases open on purpose. The header does not say what read() returns when one segment of a playlist cannot be fetched, so a check on that would be a guess. The same goes for two segments that carry the same text with slightly different times. The checks I add rest on what the header promises or on what the present comments already claim, so they should pass with HlsCaptions as it stands.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// The address of the playlist that the references below stand in. Has a folder and a query, so
+// the cases show that a relative reference replaces everything after the last slash, token
+// included.
+const std::string base = "https://cdn.example.org/course/lesson1/master.m3u8?token=a";
+
 TEST(HlsCaptionsTest, AddressesResolveOnlyToTheWeb) {
-    // Has a folder and a query, so the cases show that a relative reference replaces everything
-    // after the last slash, token included.
-    const std::string base = "https://cdn.example.org/course/lesson1/master.m3u8?token=a";
     // An empty result means refused. A reference starting with one slash keeps the base's scheme
     // and host, one starting with two keeps only the scheme, and a full http or https address
     // stands as it is. File, data and ftp addresses are refused, and so is an empty reference.
@@ -34,7 +36,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HlsCaptions::resolve(c.reference, base), c.resolved) << c.reference;
+}
 
+TEST(HlsCaptionsTest, RenditionsAreTheSubtitlesEntriesOnTheWeb) {
     // Only the second media line qualifies: the first is audio and the third points to a local
     // file. Its quoted name contains a comma, so attributes cannot simply be split at commas, and
     // the line ends in a carriage return that must not get into the address.
@@ -48,12 +52,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0],
               (HlsCaptions::Rendition{"https://cdn.example.org/course/lesson1/zh.m3u8", "zh", "中文, 简体"}));
+    // A master playlist without captions has none to give.
+    EXPECT_TRUE(
+        HlsCaptions::renditions("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n", base).empty());
+}
+
+TEST(HlsCaptionsTest, ASegmentOffTheWebRefusesThePlaylist) {
     // A playlist with one segment that leads off the web gives none at all.
     EXPECT_TRUE(
         HlsCaptions::segments("#EXTM3U\n#EXTINF:2,\na.vtt\n#EXTINF:2,\nfile:///etc/passwd\n", base).empty());
     // The same first segment on its own is accepted, so the refusal above comes from the second
     // address.
     EXPECT_EQ(HlsCaptions::segments("#EXTM3U\n#EXTINF:2,\na.vtt\n", base).size(), 1u);
+}
+
+TEST(HlsCaptionsTest, APlaylistAddressIsOnTheWeb) {
     // The ending alone is not enough: a local path is no playlist address here, while a web
     // address counts even with a query after the ending.
     EXPECT_FALSE(HlsCaptions::isPlaylistAddress("/tmp/lesson.m3u8"));
@@ -82,7 +95,35 @@
     EXPECT_NEAR(file.cues[1].start, 3.0, 0.05);
     EXPECT_EQ(file.cues[1].text, "second\nline");
     // A rendition that is not there: a reason, no cues.
-    EXPECT_NE(HlsCaptions::read(server.url("/l/missing.m3u8")).error, "");
+    const auto missing = HlsCaptions::read(server.url("/l/missing.m3u8"));
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.cues.empty());
+    // A rendition's own playlist names no captions, and a local path is not followed.
+    EXPECT_TRUE(HlsCaptions::list(server.url("/l/out_0_vtt.m3u8")).empty());
+    EXPECT_TRUE(HlsCaptions::list("/tmp/lesson.m3u8").empty());
+}
+
+// Segments written by hand: in a lesson FFmpeg makes, FFmpeg decides whether a cue is repeated.
+TEST(HlsCaptionsTest, ACueRepeatedAtASegmentsEdgeCountsOnce) {
+    testing_support::TestHttpServer server;
+    const auto serve = [&server](const std::string& path, const std::string& content) {
+        server.addResource(path, testing_support::TestHttpServer::contentResource(content));
+    };
+    serve("/s/zh.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                        "#EXTINF:2,\nzh0.vtt\n#EXTINF:2,\nzh1.vtt\n#EXT-X-ENDLIST\n");
+    // Shows across the edge at 2 s, so it stands in both segments.
+    const std::string edge = "00:00:01.800 --> 00:00:02.400\nover the edge\n\n";
+    serve("/s/zh0.vtt", "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nbefore\n\n" + edge);
+    serve("/s/zh1.vtt", "WEBVTT\n\n" + edge + "00:00:03.000 --> 00:00:03.500\nafter\n\n");
+
+    const auto file = HlsCaptions::read(server.url("/s/zh.m3u8"));
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.cues.size(), 3u);
+    EXPECT_EQ(file.cues[0].text, "before");
+    EXPECT_EQ(file.cues[1].text, "over the edge");
+    EXPECT_NEAR(file.cues[1].start, 1.8, 0.001);
+    EXPECT_NEAR(file.cues[1].end, 2.4, 0.001);
+    EXPECT_EQ(file.cues[2].text, "after");
 }
 
 } // namespace
